The SDL event tests check translated events piecemeal, and the gaps hide real mistakes. A key or controller button may be released as a different key, losing focus may lift the wrong fingers, and a touch may report the wrong kind of event, all without a failure. The tests should check the whole translated sequence, with the key or finger each key or finger event is about, and a failure should say what arrived. The left stick's hold and release limits, and two controllers used at once, should be pinned down too. No existing check may be weakened.

The tests all run SDL events through `Translate` and get back a vector of `InputEvent`. After that, each test picks its own checks: usually an `ASSERT_EQ` on the size, then some `kind`, `key` or `finger` fields by index. The fields that nobody picked are unchecked, and it is hard to notice them because every test leaves out different ones.

The clearest gap is on release. The keyboard loop in `KeysQuitAndRepeats` checks `out[0].kind`, `out[0].key` and `out[1].kind`, but never `out[1].key`. The controller button loop has the same four lines and the same hole. A release that carries the wrong key matters to the game, because `Input` answers `KeyHeld`, and a key that is never released under its own name would probably stay held.

Take `SDLK_SPACE` as an example. The loop sends a press, a repeat and a release. Suppose the translator answered with `KeyDown` for `Key::Space` and `KeyUp` for `Key::Other`. The present lines see size 2, the right first kind, the right first key and the right second kind, so they pass. If the loop compares the result with a press of `Key::Space` followed by a release of `Key::Space`, the second element differs and the test fails.

Other tests have similar holes. The touch test checks `finger` for events 0, 1, 2 and 4 and `kind` for events 2 and 3, so the kind of the three touch-downs and the finger of the lift are both open. The focus test checks that two `FingerUp` events come first, but not whose they are, so lifting finger 0 twice would pass. The Alt+Enter test checks the key but not that it is a `KeyDown`, and the Shift+Tab checks look at only one kind out of four.

I could add the missing `EXPECT_EQ` lines one at a time. That closes today's holes, but the next test written in the same style can open new ones, and the tests get longer. The stick section already hints at a better form: it keeps a vector of kind and key pairs called `leans` and walks through it. I want that idea for the whole file, with one comparison per sequence instead of a loop.

So I introduce a small value type, `Step`, which holds a kind, a key and a finger, and a function `Steps` that reduces the translated events to it. Short builders such as `Pressed`, `Released`, `Touched`, `Moved` and `Lifted` make the expected side readable. Comparing two vectors covers the size, the order and the content together, so the size checks they replace are not lost. Where a test goes on to index `out`, the comparison has to be an `ASSERT_EQ`, so that a short result stops the test before the index is used.

I do not compare whole `InputEvent` values. The struct in `input.h` has no equality operator, and it carries a position that the tests check with a tolerance of 1. It also has fields that mean nothing for a given kind. `Steps` therefore reads `key` only for key events and `finger` only for finger events, and fills in a fixed value otherwise. That way no test starts to depend on what the translator leaves in an irrelevant field. Positions keep their own `EXPECT_NEAR` checks.

The failure output needs some care as well. Without help, googletest may show a plain struct as raw bytes, which would be worse than the present messages. A `PrintTo` overload next to `Step` fixes this, because googletest finds it by argument-dependent lookup. It prints finger events with their number and key events with the numeric value of the key. I leave out a table of key names, since it would repeat the whole `Key` enumeration and would need maintenance with it.

Losing focus is the one place where order must stay partly open. The test puts down the mouse and one touch, which are fingers 0 and 1, and neither the header nor the present checks say which one is lifted first. I swap the first two steps when the first has the larger finger number, then compare with lifts of 0 and 1 followed by `FocusLost` and `FocusGained`. The swap cannot hide an error, because the only extra result it accepts is the same two lifts in the other order.

The stick deserves sharper values. The header gives `kStickPress` as 16000 and `kStickRelease` as 8000, while the present sequence of 5000, 20000, 12000, 25000 and 4000 would also pass with limits of 18000 and 6000. I add 15999, which must give nothing, then 16001 and 8001, which must give a single press, and then 7999, which must give the release. The same values negated do this for `Key::Up`. I avoid exactly 16000 and 8000, because the header does not say on which side those two values fall.

The constants are private to `SdlEventTranslator`, so the test has to write the numbers out. I think that is right here, because a change to the feel of the stick should be a conscious one. The loop uses controller 0, whose stick has just been released by 4000, so both directions start from a released state.

The header also says that the stick state is kept per controller, and no present check involves two controllers at once. I lean controller 1 down and controller 2 up, then centre them in turn. The expected steps are `Key::Down` pressed, `Key::Up` pressed, `Key::Down` released and `Key::Up` released. If the state were shared, the second lean would count as a lean across and would release `Key::Down` early, just as the existing left-to-right case does within one controller. Opposite directions therefore show the difference clearly.

A few positions can be sharpened in passing, because they follow from the same mapping. The drag moves along window x 250, so all three of its events should be near screen x 360, whereas today only the first is checked. The touch that moves to a fraction of 0.3 lands at output y 300. With a scale of 1000 / 1280, or 0.78125, that is screen y 384. After the touch sequence two fingers are still down, so `fingers_down()` should be 2.

The rest is small. The file gains standard includes for the types it names, and the loop over `leans` disappears because the sequence comparison does the same job. The test for a removed controller now also says that the released key is `Key::Down`. The expectations rest on the header's description and on the existing checks, but the translator's source should still be read against the new stick limits and the released keys before this goes in.

@@ -3,6 +3,11 @@
 // The SDL adapter is tested with SDL's own event structs; the include path
 // of the engine's SDL dependency is not the tests', so name the folder.
 #include <SDL2/SDL.h>
+
+#include <initializer_list>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -74,22 +79,73 @@
   return out;
 }
 
+// What the tests compare of a translated event: its kind, with the key or the
+// finger it is about. A test compares the whole sequence at once, so an event
+// missing, one too many and one about the wrong key or finger all fail.
+struct Step {
+  InputEventKind kind;
+  Key key;     // Key::Other unless a key event
+  int finger;  // -1 unless a finger event
+  bool operator==(const Step&) const = default;
+};
+using Sequence = std::vector<Step>;
+
+Step Pressed(Key key) { return {InputEventKind::KeyDown, key, -1}; }
+Step Released(Key key) { return {InputEventKind::KeyUp, key, -1}; }
+Step Touched(int finger) { return {InputEventKind::FingerDown, Key::Other, finger}; }
+Step Moved(int finger) { return {InputEventKind::FingerMove, Key::Other, finger}; }
+Step Lifted(int finger) { return {InputEventKind::FingerUp, Key::Other, finger}; }
+Step Plain(InputEventKind kind) { return {kind, Key::Other, -1}; }
+
+// Reads only the field that means something for the event's kind.
+Sequence Steps(const std::vector<InputEvent>& events) {
+  Sequence steps;
+  for (const InputEvent& e : events) {
+    switch (e.kind) {
+      case InputEventKind::KeyDown:
+      case InputEventKind::KeyUp:
+        steps.push_back({e.kind, e.key, -1});
+        break;
+      case InputEventKind::FingerDown:
+      case InputEventKind::FingerMove:
+      case InputEventKind::FingerUp:
+        steps.push_back({e.kind, Key::Other, e.finger});
+        break;
+      default:
+        steps.push_back(Plain(e.kind));
+        break;
+    }
+  }
+  return steps;
+}
+
+// How googletest shows a Step when a comparison fails; keys and the other
+// kinds are shown as their enumerators' values.
+void PrintTo(const Step& s, std::ostream* os) {
+  switch (s.kind) {
+    case InputEventKind::KeyDown: *os << "key " << static_cast<int>(s.key) << " down"; break;
+    case InputEventKind::KeyUp: *os << "key " << static_cast<int>(s.key) << " up"; break;
+    case InputEventKind::FingerDown: *os << "finger " << s.finger << " down"; break;
+    case InputEventKind::FingerMove: *os << "finger " << s.finger << " move"; break;
+    case InputEventKind::FingerUp: *os << "finger " << s.finger << " up"; break;
+    default: *os << "event of kind " << static_cast<int>(s.kind); break;
+  }
+}
+
 TEST(SdlEvents, MouseDragIsFingerZeroInScreenCoordinatesThroughTheLetterbox) {
   SdlEventTranslator t;
   // Window point (250, 250) is the drawable's centre: the screen's centre.
   // Window x 109 is output 218, the content's left edge.
   const auto out = Translate(t, {Mouse(SDL_MOUSEMOTION, 10, 10), Mouse(SDL_MOUSEBUTTONDOWN, 250, 250),
                            Mouse(SDL_MOUSEMOTION, 250, 0), Mouse(SDL_MOUSEBUTTONUP, 250, 500)});
-  ASSERT_EQ(out.size(), 3U);  // a move with no button held is nobody's finger
-  EXPECT_EQ(out[0].kind, InputEventKind::FingerDown);
-  EXPECT_EQ(out[1].kind, InputEventKind::FingerMove);
-  EXPECT_EQ(out[2].kind, InputEventKind::FingerUp);
-  for (const auto& e : out) EXPECT_EQ(e.finger, 0);
-  EXPECT_NEAR(out[0].position.x, 360, 1);
+  // A move with no button held is nobody's finger.
+  ASSERT_EQ(Steps(out), (Sequence{Touched(0), Moved(0), Lifted(0)}));
+  for (const auto& e : out) EXPECT_NEAR(e.position.x, 360, 1);
   EXPECT_NEAR(out[0].position.y, 640, 1);
   EXPECT_NEAR(out[1].position.y, 0, 1);
   EXPECT_NEAR(out[2].position.y, 1280, 1);
   const auto edge = Translate(t, {Mouse(SDL_MOUSEBUTTONDOWN, 109, 0)});
+  ASSERT_EQ(Steps(edge), (Sequence{Touched(0)}));
   EXPECT_NEAR(edge[0].position.x, 0, 1);
 }
 
@@ -106,9 +162,9 @@
   // The pointer moved without a button: no finger, but the wheel knows where it is.
   const auto out = Translate(t, {Mouse(SDL_MOUSEMOTION, 250, 250), wheel(-2, false), wheel(2, true), wheel(0, false),
                                  wheel(1, false, SDL_TOUCH_MOUSEID)});
-  ASSERT_EQ(out.size(), 2U) << "no finger for the move; nothing for a zero or a touch pad's synthetic wheel";
+  ASSERT_EQ(Steps(out), (Sequence{Plain(InputEventKind::Wheel), Plain(InputEventKind::Wheel)}))
+      << "no finger for the move; nothing for a zero or a touch pad's synthetic wheel";
   for (const auto& e : out) {
-    EXPECT_EQ(e.kind, InputEventKind::Wheel);
     EXPECT_EQ(e.wheel, -2) << "towards the player, whichever way the device counts";
     EXPECT_NEAR(e.position.x, 360, 1);
     EXPECT_NEAR(e.position.y, 640, 1);
@@ -120,14 +176,11 @@
   const auto out = Translate(t, {Finger(SDL_FINGERDOWN, 900, 0.5F, 0.5F), Mouse(SDL_MOUSEBUTTONDOWN, 250, 250, SDL_TOUCH_MOUSEID),
                            Finger(SDL_FINGERDOWN, 901, 0.5F, 0.25F), Finger(SDL_FINGERMOTION, 901, 0.5F, 0.3F),
                            Finger(SDL_FINGERUP, 900, 0.5F, 0.5F), Finger(SDL_FINGERDOWN, 902, 0.5F, 0.5F)});
-  ASSERT_EQ(out.size(), 5U);
-  EXPECT_EQ(out[0].finger, 1);
-  EXPECT_EQ(out[1].finger, 2);
-  EXPECT_EQ(out[2].kind, InputEventKind::FingerMove);
-  EXPECT_EQ(out[2].finger, 2);
-  EXPECT_EQ(out[3].kind, InputEventKind::FingerUp);
-  EXPECT_EQ(out[4].finger, 1);  // the freed id is used again
+  // The id freed by the first finger is used again by the last.
+  ASSERT_EQ(Steps(out), (Sequence{Touched(1), Touched(2), Moved(2), Lifted(1), Touched(1)}));
+  EXPECT_EQ(t.fingers_down(), 2U);
   EXPECT_NEAR(out[1].position.y, 320, 1);
+  EXPECT_NEAR(out[2].position.y, 384, 1);
   // A finger nobody saw go down is not reported.
   EXPECT_TRUE(Translate(t, {Finger(SDL_FINGERUP, 555, 0.1F, 0.1F)}).empty());
 }
@@ -136,11 +189,12 @@
   SdlEventTranslator t;
   Translate(t, {Mouse(SDL_MOUSEBUTTONDOWN, 250, 250), Finger(SDL_FINGERDOWN, 1, 0.5F, 0.5F)});
   const auto out = Translate(t, {WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)});
-  ASSERT_EQ(out.size(), 4U);
-  EXPECT_EQ(out[0].kind, InputEventKind::FingerUp);
-  EXPECT_EQ(out[1].kind, InputEventKind::FingerUp);
-  EXPECT_EQ(out[2].kind, InputEventKind::FocusLost);
-  EXPECT_EQ(out[3].kind, InputEventKind::FocusGained);
+  auto steps = Steps(out);
+  ASSERT_EQ(steps.size(), 4U);
+  // The mouse and the touch are both lifted; either may be the first.
+  if (steps[0].finger > steps[1].finger) std::swap(steps[0], steps[1]);
+  EXPECT_EQ(steps, (Sequence{Lifted(0), Lifted(1), Plain(InputEventKind::FocusLost),
+                             Plain(InputEventKind::FocusGained)}));
   EXPECT_FALSE(t.mouse_down());
   EXPECT_EQ(t.fingers_down(), 0U);
 }
@@ -159,26 +213,18 @@
                        Case{SDLK_HOME, Key::Home}, Case{SDLK_END, Key::End}, Case{SDLK_y, Key::Y},
                        Case{SDLK_n, Key::N}}) {
     const auto out = Translate(t, {KeyEvent(c.code), KeyEvent(c.code, true, 1), KeyEvent(c.code, false)});
-    ASSERT_EQ(out.size(), 2U) << c.code;  // the repeat is dropped
-    EXPECT_EQ(out[0].kind, InputEventKind::KeyDown);
-    EXPECT_EQ(out[0].key, c.key);
-    EXPECT_EQ(out[1].kind, InputEventKind::KeyUp);
+    // The repeat is dropped, and the key let go is the key that went down.
+    EXPECT_EQ(Steps(out), (Sequence{Pressed(c.key), Released(c.key)})) << c.code;
   }
   // Shift+Tab goes back, and lets go as it went down even when Shift is let go first.
   SDL_Event shift_tab = KeyEvent(SDLK_TAB);
   shift_tab.key.keysym.mod = KMOD_LSHIFT;
   auto tabs = Translate(t, {shift_tab, KeyEvent(SDLK_TAB, false), KeyEvent(SDLK_TAB), KeyEvent(SDLK_TAB, false)});
-  ASSERT_EQ(tabs.size(), 4U);
-  EXPECT_EQ(tabs[0].key, Key::BackTab);
-  EXPECT_EQ(tabs[1].key, Key::BackTab);
-  EXPECT_EQ(tabs[1].kind, InputEventKind::KeyUp);
-  EXPECT_EQ(tabs[2].key, Key::Tab);
-  EXPECT_EQ(tabs[3].key, Key::Tab);
+  EXPECT_EQ(Steps(tabs), (Sequence{Pressed(Key::BackTab), Released(Key::BackTab), Pressed(Key::Tab),
+                                   Released(Key::Tab)}));
   SDL_Event quit{};
   quit.type = SDL_QUIT;
-  const auto out = Translate(t, {quit});
-  ASSERT_EQ(out.size(), 1U);
-  EXPECT_EQ(out[0].kind, InputEventKind::QuitRequest);
+  EXPECT_EQ(Steps(Translate(t, {quit})), (Sequence{Plain(InputEventKind::QuitRequest)}));
 }
 
 // Alt+Enter is full screen as F11 is, never an Enter; other modifiers leave a key as it is.
@@ -196,8 +242,7 @@
     SDL_Event down = KeyEvent(c.code);
     down.key.keysym.mod = c.mod;
     const auto out = Translate(t, {down});
-    ASSERT_EQ(out.size(), 1U) << c.code << " " << c.mod;
-    EXPECT_EQ(out[0].key, c.key) << c.code << " " << c.mod;
+    EXPECT_EQ(Steps(out), (Sequence{Pressed(c.key)})) << c.code << " " << c.mod;
   }
 }
 
@@ -222,10 +267,7 @@
     up.type = SDL_CONTROLLERBUTTONUP;
     up.cbutton.button = static_cast<Uint8>(c.button);
     const auto out = Translate(t, {down, up});
-    ASSERT_EQ(out.size(), 2U) << c.button;
-    EXPECT_EQ(out[0].kind, InputEventKind::KeyDown);
-    EXPECT_EQ(out[0].key, c.key);
-    EXPECT_EQ(out[1].kind, InputEventKind::KeyUp);
+    EXPECT_EQ(Steps(out), (Sequence{Pressed(c.key), Released(c.key)})) << c.button;
   }
   SDL_Event other{};
   other.type = SDL_CONTROLLERBUTTONDOWN;
@@ -242,29 +284,28 @@
   };
   // Down past the threshold once, wobbling above the release point, then back.
   auto out = Translate(t, {stick(5000), stick(20000), stick(12000), stick(25000), stick(4000)});
-  ASSERT_EQ(out.size(), 2U);
-  EXPECT_EQ(out[0].kind, InputEventKind::KeyDown);
-  EXPECT_EQ(out[0].key, Key::Down);
-  EXPECT_EQ(out[1].kind, InputEventKind::KeyUp);
+  EXPECT_EQ(Steps(out), (Sequence{Pressed(Key::Down), Released(Key::Down)}));
+  // It takes hold at 16000 and lets go at 8000, the same both ways.
+  for (const auto& [sign, arrow] : {std::pair{1, Key::Down}, std::pair{-1, Key::Up}}) {
+    EXPECT_TRUE(Translate(t, {stick(sign * 15999)}).empty()) << sign;
+    EXPECT_EQ(Steps(Translate(t, {stick(sign * 16001), stick(sign * 8001)})), (Sequence{Pressed(arrow)})) << sign;
+    EXPECT_EQ(Steps(Translate(t, {stick(sign * 7999)})), (Sequence{Released(arrow)})) << sign;
+  }
   // Each way the stick leans is its own arrow; a lean across lets go of the other way.
   out = Translate(t, {stick(-20000, 1), stick(-30000, 1, SDL_CONTROLLER_AXIS_LEFTX), stick(20000, 1, SDL_CONTROLLER_AXIS_LEFTX),
                       stick(0, 1), stick(0, 1, SDL_CONTROLLER_AXIS_LEFTX)});
-  ASSERT_EQ(out.size(), 6U);
-  const std::vector<std::pair<InputEventKind, Key>> leans = {
-      {InputEventKind::KeyDown, Key::Up},   {InputEventKind::KeyDown, Key::Left}, {InputEventKind::KeyUp, Key::Left},
-      {InputEventKind::KeyDown, Key::Right}, {InputEventKind::KeyUp, Key::Up},   {InputEventKind::KeyUp, Key::Right}};
-  for (std::size_t i = 0; i < leans.size(); ++i) {
-    EXPECT_EQ(out[i].kind, leans[i].first) << i;
-    EXPECT_EQ(out[i].key, leans[i].second) << i;
-  }
+  EXPECT_EQ(Steps(out), (Sequence{Pressed(Key::Up), Pressed(Key::Left), Released(Key::Left), Pressed(Key::Right),
+                                  Released(Key::Up), Released(Key::Right)}));
+  // Two controllers hold their sticks apart: one leaning up does not let go of the other's Down.
+  out = Translate(t, {stick(20000, 1), stick(-20000, 2), stick(0, 1), stick(0, 2)});
+  EXPECT_EQ(Steps(out), (Sequence{Pressed(Key::Down), Pressed(Key::Up), Released(Key::Down), Released(Key::Up)}));
   // Other axes are nothing; a controller pulled out while held lets go.
   EXPECT_TRUE(Translate(t, {stick(30000, 0, SDL_CONTROLLER_AXIS_RIGHTX)}).empty());
   SDL_Event removed{};
   removed.type = SDL_CONTROLLERDEVICEREMOVED;
   removed.cdevice.which = 3;
   out = Translate(t, {stick(30000, 3), removed});
-  ASSERT_EQ(out.size(), 2U);
-  EXPECT_EQ(out[1].kind, InputEventKind::KeyUp);
+  EXPECT_EQ(Steps(out), (Sequence{Pressed(Key::Down), Released(Key::Down)}));
 }
 
 }  // namespace
